The expectations in the Widget tests repeat themselves and hide what matters. The colour test checks the table three times, each time as a separate size check plus lookups at chosen indexes, and after the three-column SetColors call it never looks at the first row. In the Layout cases every row spells out four pads, most of them zero, ahead of the expected rectangle. State each expected colour table as a whole, still read through GetColor, and let a Layout case mention trailing pads only when they are not zero. Keep every case and every expected value.

The colour test asks the same question three times: what does the table hold now? After SetColor(5, teal) it asserts a size of 6, loops over indexes 0 to 4 for kOpaqueBlack and then checks index 5 for teal. After the three-column SetColors it asserts a size of 2 and looks only at index 1. After the four-column SetColors it asserts a size of 1 and looks at index 0. Each time the reader has to put the table together from a number and some lookups.

That shape also makes it easy to leave an entry out, and the second check does so. The rgb array starts with the row {10, 20, 30}, yet only Color(40, 50, 60, 255) is compared. If SetColors stored the first row as black, the size would still be 2, index 1 would still match, and the present lines would pass. Comparing the whole table gives {Color(10, 20, 30, 255), Color(40, 50, 60, 255)} against a table that starts with black, which fails.

I add a small helper, ReadColors, that walks the indexes of mColors and collects what GetColor answers for each. The test then compares one std::vector<Color> with another. The length of the result is the length of mColors, so a vector comparison covers both the size and the entries. For the first table I build five copies of kOpaqueBlack and append teal, which says directly what the growth should produce.

Comparing mColors itself would be shorter, but it would drop the GetColor calls that the present lines make for in-range indexes, and those are part of what is being tested. A helper that asserts internally would be another way, but its failures would point at a line inside the helper, and three callers would look alike. Returning a value keeps each EXPECT_EQ in the test body, so a failure names the table that is wrong.

One difference is that the size checks are ASSERT_EQ today and stop the test, while the new comparisons are EXPECT_EQ and let it continue. Suppose SetColor(5, teal) left seven entries. The present lines stop at 7 against 6, whereas the new lines report two vectors of different length and go on. That is safe, because the later lookups go through GetColor, which this same test expects to answer for index 6 and even for -1, and ReadColors never asks beyond the size it sees.

The Layout table has a different kind of noise. Its columns are flags, other, four pads and then the expected rectangle, so the pads cannot be left out even when they are all zero. The case for LF_LEFT_OF | LF_GROW_TO_BOTTOM carries 0, 0, 0, 0 before TRect<int>(0, 0, 10, 50), and the LF_SET_LEFT | LF_GROW_TO_RIGHT case needs 5, 0, 0, 0 although only the left pad matters. Widget::Layout itself declares all four pads with a default of 0, so the table is wordier than an ordinary call would be.

Moving expected in front of the pads and giving the pads default member initializers of 0 solves this within the same struct. The first of those rows then ends at its rectangle, and the second ends with a single 5. Case remains an aggregate, so the brace-initialised rows still work from C++14 on, and the headers already use inline variables, which need C++17. A pad that follows zero pads still needs them, so the LF_SET_HEIGHT | LF_CENTER_V case keeps 0, 0, 0, 41. Replacing the table with ten separate calls would avoid the struct, but it would rewrite more lines for little gain, and the loop that resets the widget to (0, 0, 10, 10) is already simple.

The main risk is a value landing in the wrong column when the rows are reordered. A misplaced rectangle cannot compile as an int, but a misplaced pad could. I therefore check each row against its current values: LF_ABOVE | LF_SET_HEIGHT must still have a top pad of 1 and a height pad of 7, and LF_GROW_TO_LEFT | LF_GROW_TO_TOP must still have a width pad of 1 and a height pad of 2. The loop probably reads the pads by member name when it calls Layout, in which case their new position does not affect it.

The comments between the rows explain the arithmetic and the flag order, and they stay true, so they keep their places. The tests now name std::vector directly, so I include <vector> here instead of relying on the Widget header for it. The only added expectation is the first rgb row, and it follows from the array passed in and from the existing comment that alpha is 255 without a fourth column.

@@ -1,4 +1,6 @@
 // Widget's own rules that need no manager: the colour table and Layout.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/widgets/Widget.h"
@@ -8,14 +10,21 @@
 
 const Color kOpaqueBlack(0, 0, 0, 255);
 
+// What GetColor answers for each index of the widget's table.
+std::vector<Color> ReadColors(Widget& widget) {
+    std::vector<Color> colors;
+    for (int i = 0; i < static_cast<int>(widget.mColors.size()); ++i)
+        colors.push_back(widget.GetColor(i));
+    return colors;
+}
+
 TEST(WidgetColorsTest, TheTableGrowsWithOpaqueBlackAndAnswersBeyondItsEnd) {
     Widget widget;
     const Color teal(0, 128, 128, 200);
     widget.SetColor(5, teal);
-    ASSERT_EQ(6u, widget.mColors.size());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kOpaqueBlack, widget.GetColor(i)) << i;
-    EXPECT_EQ(teal, widget.GetColor(5));
+    std::vector<Color> grown(5, kOpaqueBlack);
+    grown.push_back(teal);
+    EXPECT_EQ(grown, ReadColors(widget));
     EXPECT_EQ(kOpaqueBlack, widget.GetColor(6));
     EXPECT_EQ(kOpaqueBlack, widget.GetColor(-1));
     EXPECT_EQ(Color(1, 2, 3), widget.GetColor(9, Color(1, 2, 3)));
@@ -24,12 +33,10 @@
     // A whole table replaces the old one, alpha 255 unless a fourth column gives it.
     int rgb[][3] = {{10, 20, 30}, {40, 50, 60}};
     widget.SetColors(rgb, 2);
-    ASSERT_EQ(2u, widget.mColors.size());
-    EXPECT_EQ(Color(40, 50, 60, 255), widget.GetColor(1));
+    EXPECT_EQ(std::vector<Color>({Color(10, 20, 30, 255), Color(40, 50, 60, 255)}), ReadColors(widget));
     int rgba[][4] = {{1, 2, 3, 4}};
     widget.SetColors(rgba, 1);
-    ASSERT_EQ(1u, widget.mColors.size());
-    EXPECT_EQ(Color(1, 2, 3, 4), widget.GetColor(0));
+    EXPECT_EQ(std::vector<Color>({Color(1, 2, 3, 4)}), ReadColors(widget));
 }
 
 TEST(WidgetLayoutTest, FlagsApplyFromTheLowestBitAgainstASiblingOrTheParent) {
@@ -44,26 +51,26 @@
     struct Case {
         int flags;
         Widget* other;
-        int leftPad, topPad, widthPad, heightPad;
         TRect<int> expected; // from (0, 0, 10, 10); the sibling is (10, 20, 40, 30)
+        int leftPad = 0, topPad = 0, widthPad = 0, heightPad = 0;
     };
     const Case cases[] = {
         // w = 40 + 4; x = 10 + (40 - 44) / 2.
-        {LF_SAME_WIDTH | LF_CENTER_H, &sibling, 0, 0, 4, 0, TRect<int>(8, 0, 44, 10)},
-        {LF_BELOW | LF_ALIGN_LEFT, &sibling, 3, 5, 0, 0, TRect<int>(13, 55, 10, 10)},
-        {LF_RIGHT_OF | LF_ALIGN_TOP | LF_SAME_HEIGHT, &sibling, 2, 0, 0, 0, TRect<int>(52, 20, 10, 30)},
+        {LF_SAME_WIDTH | LF_CENTER_H, &sibling, TRect<int>(8, 0, 44, 10), 0, 0, 4},
+        {LF_BELOW | LF_ALIGN_LEFT, &sibling, TRect<int>(13, 55, 10, 10), 3, 5},
+        {LF_RIGHT_OF | LF_ALIGN_TOP | LF_SAME_HEIGHT, &sibling, TRect<int>(52, 20, 10, 30), 2},
         // The height is set (0x80) before the widget is put above (0x100).
-        {LF_ABOVE | LF_SET_HEIGHT, &sibling, 0, 1, 0, 7, TRect<int>(0, 14, 10, 7)},
-        {LF_LEFT_OF | LF_GROW_TO_BOTTOM, &sibling, 0, 0, 0, 0, TRect<int>(0, 0, 10, 50)},
+        {LF_ABOVE | LF_SET_HEIGHT, &sibling, TRect<int>(0, 14, 10, 7), 0, 1, 0, 7},
+        {LF_LEFT_OF | LF_GROW_TO_BOTTOM, &sibling, TRect<int>(0, 0, 10, 50)},
         // (30 - 41) / 2 = -5, toward zero.
-        {LF_SET_HEIGHT | LF_CENTER_V, &sibling, 0, 0, 0, 41, TRect<int>(0, 15, 10, 41)},
+        {LF_SET_HEIGHT | LF_CENTER_V, &sibling, TRect<int>(0, 15, 10, 41), 0, 0, 0, 41},
         // The left is set (0x10) before the growth (0x10000) reads it.
-        {LF_SET_LEFT | LF_GROW_TO_RIGHT, &sibling, 5, 0, 0, 0, TRect<int>(5, 0, 45, 10)},
-        {LF_GROW_TO_LEFT | LF_GROW_TO_TOP, &sibling, 0, 0, 1, 2, TRect<int>(0, 0, 11, 22)},
+        {LF_SET_LEFT | LF_GROW_TO_RIGHT, &sibling, TRect<int>(5, 0, 45, 10), 5},
+        {LF_GROW_TO_LEFT | LF_GROW_TO_TOP, &sibling, TRect<int>(0, 0, 11, 22), 0, 0, 1, 2},
         // Against the parent: measured from (0, 0).
-        {LF_ALIGN_RIGHT | LF_ALIGN_BOTTOM, &parent, 0, 0, 0, 0, TRect<int>(190, 90, 10, 10)},
+        {LF_ALIGN_RIGHT | LF_ALIGN_BOTTOM, &parent, TRect<int>(190, 90, 10, 10)},
         // Bits above the last flag do nothing.
-        {0x400000 | LF_SET_LEFT, &sibling, 7, 0, 0, 0, TRect<int>(7, 0, 10, 10)},
+        {0x400000 | LF_SET_LEFT, &sibling, TRect<int>(7, 0, 10, 10), 7},
     };
     for (const Case& c : cases) {
         widget.Resize(0, 0, 10, 10);
